The test that says a clear resets only its own group does not prove it. After `ClearOther`, the weekend hours are not read back, although the comment says they are kept. Nothing checks that `ClearWork` and `ClearWeekend` spare the other groups. Please make the tests fail when any of these three clears wipes hours or a flag belonging to another group.

The comment above `ClearsResetTheirOwnGroupOnly` promises that after `ClearOther` "work and weekend keep their hours and flags". For work, the test reads the hours back and checks `isWorkSet`. For weekend it checks only `isWeekendSet` before moving on to `activity.Clear()`. The hours and the flag are separate state in `TSNPhisicActivity`, so the flag says nothing about the hours. The `Clear` that follows cannot expose the loss either, because zeros are what the test expects from then on.

Take a `ClearOther` that also zeroes the weekend hours but leaves their flag alone. With the present checks, `isWeekendSet` is still true and the test passes. Once the weekend hours are read back, they come out as six zeros instead of the `hours` that were set, and the comparison fails. I refill `back` with -1 before that read, because it still holds the work hours, which are the same values. Without the refill, a `getWeekend` that wrote nothing would pass on the leftovers.

The test name speaks of clears in the plural, but its comment covers just `ClearOther` and then `Clear`. The interface says `Clear` runs the work, other and weekend clears in turn, so a `ClearWork` that also wiped the weekend would look correct after a full `Clear`. Each of the two remaining clears therefore has to run alone on an object where all three groups are set. I put them in a separate test that builds a fresh object for each clear. Extending the existing sequence would mean setting the groups again after `Clear`, and a failure would be harder to place. `SCOPED_TRACE` names the clear that is being run.

In the new test the three groups get different hours, unlike the single `hours` array used for `ClearOther`. After `ClearWork`, the reads should give six zeros, then {1, 0, 1, 2, 3, 8}, then {0, 1, 2, 3, 8, 10}. After `ClearWeekend`, they should give {9, 1, 1, 2, 4, 1}, the same other hours, then six zeros. Consecutive expected values always differ, so one fill of `back` with -1 before the first read is enough: a getter that wrote nothing would leave the wrong values behind. Different hours also expose a clear that copies one group over another, which identical hours would hide.

The flags need the same care as the hours. After `ClearWork`, the work flag must be false and the weekend flag true; after `ClearWeekend` it is the other way round, and the other flag stays true in both cases. I have not read the bodies of the clears here, but the contract in the comments asks for exactly this, so the new checks should hold with the class as it stands. No existing check has to be dropped or weakened, and the comment about `ClearOther` becomes fully backed by its test.

@@ -122,6 +122,39 @@
     EXPECT_TRUE(activity.isWeekendSet());
 }
 
+// ClearWork and ClearWeekend each run alone on a fresh object with all three groups set. The
+// cleared group loses its hours and its flag, and the two remaining groups keep theirs.
+TEST(PhisicActivity, ClearWorkAndClearWeekendSpareTheRemainingGroups)
+{
+    // The groups differ, so hours left in back by one read cannot satisfy the next check.
+    const Hours work = {9, 1, 1, 2, 4, 1};
+    const Hours other = {1, 0, 1, 2, 3, 8};
+    const Hours weekend = {0, 1, 2, 3, 8, 10};
+    for (bool clearsWork : {true, false}) {
+        SCOPED_TRACE(clearsWork ? "ClearWork" : "ClearWeekend");
+        TSNPhisicActivity activity;
+        activity.setWork(work.data());
+        activity.setOther(other.data());
+        activity.setWeekend(weekend.data());
+        if (clearsWork)
+            activity.ClearWork();
+        else
+            activity.ClearWeekend();
+
+        Hours back;
+        back.fill(-1);
+        activity.getWork(back.data());
+        EXPECT_EQ(back, clearsWork ? Hours{} : work);
+        activity.getOther(back.data());
+        EXPECT_EQ(back, other);
+        activity.getWeekend(back.data());
+        EXPECT_EQ(back, clearsWork ? weekend : Hours{});
+        EXPECT_EQ(activity.isWorkSet(), !clearsWork);
+        EXPECT_TRUE(activity.isOtherSet());
+        EXPECT_EQ(activity.isWeekendSet(), clearsWork);
+    }
+}
+
 // ClearOther zeroes the other hours and drops their flag, while work and weekend keep their hours
 // and flags. Clear then zeroes all three groups.
 TEST(PhisicActivity, ClearsResetTheirOwnGroupOnly)
@@ -140,6 +173,10 @@
     activity.getWork(back.data());
     EXPECT_EQ(back, hours);
     EXPECT_TRUE(activity.isWorkSet());
+    // back already holds the same hours from the work group, so it is refilled before this read.
+    back.fill(-1);
+    activity.getWeekend(back.data());
+    EXPECT_EQ(back, hours);
     EXPECT_TRUE(activity.isWeekendSet());
 
     activity.Clear();
